Some values put into a camera command's XML body do not survive the trip. A control character such as U+0001 passes today's check, although XML 1.0 cannot hold it, so the camera gets a document it cannot read and the user is told nothing. A tab or line break goes out raw inside an attribute, where an XML reader turns it into a space. Tabs and line breaks should reach the camera intact. A command with any other control character below U+0020 should be refused, as non-ASCII text already is, with the usual send-failure alert. Commands with ordinary values must stay byte for byte the same.

The comment above `xmlEscaped` says that escaping keeps a value from breaking out of its attribute or from making the document unreadable. The first half holds: `toHtmlEscaped` takes care of the ampersand, the angle brackets and the double quote, and the apostrophe is replaced afterwards. The second half does not hold for control characters, because `xmlEscaped` passes them through untouched.

The only other check is `isAscii`, which runs over the finished message and rejects any UTF-16 code unit above 0x7f. U+0001 is far below that limit, so it passes. XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. The others may not appear even as character references, so no escaping can rescue them, and a conforming parser has to reject the whole document.

The three permitted characters have a quieter problem. When a parser reads an attribute, it normalises a literal tab or line break in the value to a space. The document is well formed, but the value that the camera sees is not the value that was sent. A character reference such as `&#10;` is exempt from that normalisation, so it is the right way to write these characters inside quotes.

Take a destination ID of "34", a line feed and "01". Today the attribute holds the raw line feed between the digits, and a parser reports "34 01", which is a different ID. Under the new lines the attribute reads `DestID="34&#10;01"`, and the parser gives back the line feed. The value takes up nine characters instead of five, and Content-Length grows by four to match, since it is measured after escaping.

Now take an `opId` of "1" followed by U+0001. Today `isAscii` returns true, `ptzMessage` returns a full datagram, and `ptzByOpId` goes on to send it if the socket, host and port are fine. Under the new lines `xmlEscaped` returns `std::nullopt` and `ptzMessage` returns an empty `QByteArray`. The existing `datagram.isEmpty()` condition then leads to `showFailure(kSendFailed)`. I want that outcome because the user learns that the camera was not told to move.

I considered dropping the offending characters and sending the rest. That would be worse than refusing: a shortened destination ID may belong to another camera, and a shortened parameter may mean a different movement. The code already refuses text outside US-ASCII instead of approximating it, and control characters that XML cannot hold deserve the same treatment.

The smallest fix would be to tighten `isAscii`, but it looks at the whole message, which legitimately contains the CR LF pairs between lines. At that point it also cannot tell a raw line feed in a value from one that ends a line. The decision belongs where a single value is still separate from the text around it. I therefore let `xmlEscaped` return an optional: a text when the value can be carried, and nothing when it cannot. A small predicate, `isCarried`, states the rule for one character and takes over the 0x7f limit from `isAscii`.

With an optional result, the two `arg` calls for `IE_HEADER` and `IE_PTZ` become awkward, because five variable values would each need unwrapping and checking. I add `emptyElement`, which takes an element name and its attributes, escapes each value and gives up on the first one that is refused. Both elements go through it, so `ptzMessage` has one condition to test. The attribute order and the space before the closing slash are the same as in the present format strings, which matters because the camera's parser may be less forgiving than the standard.

Substitution inside `emptyElement` uses the `arg` overload that takes several strings at once, as the present lines do. That overload replaces the markers in a single pass, so a value that itself contains "%1" or "%2" is inserted as plain text. Chaining separate `arg` calls would lose that property.

An unset value has to remain different from a refused one. `xmlEscaped` returns an empty text for an unset optional, so a controller without a user ID still sends `UserID=""`, and the comment about `userId_` stays true. A null `QString` given as a parameter has no characters to check and also yields an empty attribute. I know that the tests send operation "3" with two such parameters, so this case must keep working exactly as it does.

Content-Length is the other line that leaned on `isAscii`. It counts UTF-16 units, and its comment explains that this equals the byte count only because non-ASCII messages are refused further down. Once refusal happens per value, the body is known to be US-ASCII as soon as it is complete. I encode it at that point into `content`, take the length from those bytes and append the same bytes to the SIP head. The length then describes exactly what is sent, with no dependence on a later check.

The scan over the whole message has no work left after that. The SIP head consists of fixed ASCII text and a decimal length, and the fixed parts of the body are ASCII literals, so variable text can enter only through `xmlEscaped`. Removing `isAscii` therefore lets nothing new through. Two comments need attention: the one in `ptzByOpId` that ties an empty datagram to non-ASCII values alone, and the description at the top of the file, which should say which values are refused.

The boundaries deserve care. U+001F is refused while U+0020, the ordinary space, is accepted. U+007F is accepted as before, since XML 1.0 permits it, and U+0080 is refused as before. The character references go in after `toHtmlEscaped` has run; in the opposite order their ampersands would be escaped a second time and the camera would read the literal text `&#10;`.

A test should compare `ptzMessage` for plain values with the complete expected bytes, so that any change in spacing or order shows up. It should also check that tab, line feed and carriage return come out as `&#9;`, `&#10;` and `&#13;`, and that Content-Length equals the number of bytes after the blank line that ends the SIP head. For refusal, it should put U+0001 and U+001F into a parameter and into the destination ID and expect an empty result each time. One case through `ptzByOpId` should confirm that the failure alert is raised.

@@ -5,6 +5,10 @@
  * receive errors, and binds to the port. ptzByOpId builds the datagram with ptzMessage, checks the
  * socket, the host and the port, and sends; every failure ends in an alert. The port stays as text
  * and is parsed by integerValue each time it is used.
+ *
+ * Every value in the XML body goes through xmlEscaped. A value that the body cannot carry, because
+ * it holds text outside US-ASCII or a control character that XML 1.0 forbids, makes ptzMessage give
+ * an empty datagram, and ptzByOpId treats that as a failure.
  */
 #include "core/manager/PtzController.h"
 
@@ -13,6 +17,7 @@
 #include "platform/net/UdpSocket.h"
 #include "platform/uikit/UIAlertView.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -56,24 +61,60 @@
     return value >= 1 && value <= 65535;
 }
 
-// The values come from the server; escaping keeps one of them from breaking
-// out of its attribute or from making the document unreadable.
-QString xmlEscaped(const std::optional<QString> &value)
+// Whether an attribute value may hold the character. The message is US-ASCII,
+// so any UTF-16 code unit above 0x7f is out, a surrogate half included.
+bool isCarried(QChar c)
+{
+    const auto unit = c.unicode();
+    // Of the characters below the space, XML 1.0 knows only these three. The others are forbidden
+    // even as character references.
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit <= 0x7f;
+}
+
+// The values come from the server or the caller; escaping keeps one of them
+// from breaking out of its attribute or from making the document unreadable.
+// An unset value gives an empty text; a value that cannot be carried gives
+// nothing.
+std::optional<QString> xmlEscaped(const std::optional<QString> &value)
 {
     if (!value)
         return QString();
+    for (QChar c : *value)
+        if (!isCarried(c))
+            return std::nullopt;
     // toHtmlEscaped handles &, <, > and " but leaves the apostrophe, which is replaced by hand.
-    return value->toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
-}
-
-bool isAscii(const QString &text)
-{
-    // Checks by UTF-16 code unit: any unit above 0x7f, a surrogate half included, rejects the
-    // text.
-    for (QChar c : text)
-        if (c.unicode() > 0x7f)
-            return false;
-    return true;
+    QString escaped = value->toHtmlEscaped();
+    escaped.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+    // An XML reader turns a raw tab or line break inside an attribute into a space; a character
+    // reference keeps it. These come last, so that their own & is not escaped again.
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return escaped;
+}
+
+// An attribute of the message body, its value not yet escaped.
+struct XmlAttribute {
+    QString name;
+    std::optional<QString> value;
+};
+
+// An element without content, its attributes in the order given. Gives nothing
+// when one of the values cannot be carried.
+std::optional<QString> emptyElement(const QString &name, std::initializer_list<XmlAttribute> attributes)
+{
+    QString element = QStringLiteral("<") + name;
+    for (const XmlAttribute &attribute : attributes) {
+        const std::optional<QString> value = xmlEscaped(attribute.value);
+        if (!value)
+            return std::nullopt;
+        // Both texts go in at once, so a "%1" inside the value stays as it is.
+        element += QStringLiteral(" %1=\"%2\"").arg(attribute.name, *value);
+    }
+    element += QStringLiteral(" />");
+    return element;
 }
 
 } // namespace
@@ -129,22 +170,34 @@
     body += QStringLiteral("<Message Version=\"1.0\">") + crlf;
     // userId is never set by initWithVarlo. Unless setUserId was called, the UserID attribute is
     // empty, because xmlEscaped gives an empty string for unset values.
-    body += QStringLiteral("<IE_HEADER MessageType=\"%1\" UserID=\"%2\" DestID=\"%3\" />")
-                .arg(QStringLiteral("MSG_PTZ_SET_REQ"), xmlEscaped(userId_), xmlEscaped(destId_))
-            + crlf;
-    body += QStringLiteral("<IE_PTZ OpId=\"%1\" Param1=\"%2\" Param2=\"%3\" />")
-                .arg(xmlEscaped(opId), xmlEscaped(param1), xmlEscaped(param2))
-            + crlf;
+    const std::optional<QString> header =
+        emptyElement(QStringLiteral("IE_HEADER"),
+                     {{QStringLiteral("MessageType"), QStringLiteral("MSG_PTZ_SET_REQ")},
+                      {QStringLiteral("UserID"), userId_},
+                      {QStringLiteral("DestID"), destId_}});
+    const std::optional<QString> command =
+        emptyElement(QStringLiteral("IE_PTZ"),
+                     {{QStringLiteral("OpId"), opId},
+                      {QStringLiteral("Param1"), param1},
+                      {QStringLiteral("Param2"), param2}});
+    // Leaving out part of a value could address another camera or ask for another movement, so the
+    // whole command is refused.
+    if (!header || !command)
+        return QByteArray();
+    body += *header + crlf;
+    body += *command + crlf;
     body += QStringLiteral("</Message>") + crlf;
     // The blank line closing the body counts toward Content-Length.
     body += crlf;
+    // The values have passed xmlEscaped and the rest is fixed text, so the body is US-ASCII and
+    // toLatin1 gives exactly one byte per character.
+    const QByteArray content = body.toLatin1();
 
     QString message;
     message += QStringLiteral("INFO sip:varlobroadcast@x SIP/2.0") + crlf;
     message += QStringLiteral("Content-Type: application/varlo_v10+xml") + crlf;
-    // body.size() counts UTF-16 units, not bytes. They are equal only because a message that is
-    // not ASCII is refused below.
-    message += QStringLiteral("Content-Length: %1").arg(body.size()) + crlf;
+    // Counted in bytes, on the encoded body that is sent.
+    message += QStringLiteral("Content-Length: %1").arg(content.size()) + crlf;
     message += QStringLiteral("To: <sip:varlobroadcast@x>") + crlf;
     message += QStringLiteral("From: <sip:test@y>") + crlf;
     message += QStringLiteral("CSeq: 1234 INFO") + crlf;
@@ -153,13 +206,9 @@
     message += QStringLiteral("Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK776asdhds") + crlf;
     message += QStringLiteral("Contact: <sip:test@y>") + crlf;
     message += crlf;
-    message += body;
-
-    // The message is US-ASCII: a value outside it cannot be carried.
-    if (!isAscii(message))
-        return QByteArray();
-    // For ASCII text, toLatin1 gives exactly one byte per character.
-    return message.toLatin1();
+
+    // The SIP head is fixed US-ASCII text and the length, so toLatin1 loses nothing here either.
+    return message.toLatin1() + content;
 }
 
 void PtzController::ptzByOpId(const QString &opId, const QString &param1, const QString &param2)
@@ -170,7 +219,7 @@
     const qint64 port = integerValue(port_);
     const QString host = address_.value_or(QString()).trimmed();
     // The socket is null on a default-constructed controller that never ran openUDPServer. An
-    // empty datagram means some value was not ASCII.
+    // empty datagram means some value was not ASCII or held a control character XML forbids.
     if (!udpSocket_ || datagram.isEmpty() || host.isEmpty() || !isPort(port)) {
         showFailure(kSendFailed);
         return;
